An angle setting holds its degrees as an unsigned integer, so a counter-clockwise angle such as -90 arrives as a huge positive number. `MediaDirection` then derives meaningless axes from it, and `MediaSector` yields a meaningless direction. Angles that wrap from a negative number should act as that negative angle in both classes. Angles from 0 to 2147483647 must give the results they give today.

Both `UpdateVectors` and `RandomDirection` convert `value` straight to float. The parameter is an unsigned int, so -90 is held as 4294967206. Just below 4294967296 a float can only represent multiples of 256, so every wrapped angle from -1 to -128 rounds to 4294967296. -45 and -90 therefore produce identical axes, and the multiplication by pi rounds away whatever position within a turn was left. In the sector the loss is worse: an offset of up to 30 degrees is too small to change a float of that size, so every draw gives the same vector.

The information is still intact in the integer, so the correction has to happen before the conversion to float. I read a value with the top bit set as a negative number in two's complement and replace it with the equivalent angle from 0 to 359. A plain cast to int before the conversion would also restore the sign, but very large negative angles would still be rounded. Reducing by whole turns in integer arithmetic avoids that, and it gives -90 exactly the same float as 270, so the two angles cannot differ in the last bits. Changing the parameter to a signed type would reach owners and the stored uint32, which is far more than this needs.

For -90, the magnitude `0u - angle` is 90 and the result is 270. `MediaDirection` then has an x axis of about (0, -1) and a y axis of about (1, 0), where today it has axes unrelated to the angle. For a sector at -90 with spread 30, a draw of 0.5 gives offset 0 and angle 270. The vector is then turned by 360 - 270 = 90 degrees, which gives about (0, 1), pointing down on a screen whose y grows downward. Over all draws the turn runs from 120 down to 60 degrees, so the spread works again.

Angles without the top bit keep the same float conversion, so they keep the same bits in the result. I deliberately do not reduce positive angles such as 450, because that could shift their axes by a rounding step for no gain here. What does change is the meaning of values from 2147483648 upward, which now count as negative. Whole negative turns need the second remainder: -360 has magnitude 0 after the first one, and without the second it would become 360 instead of 0. The most negative value, 2147483648, is safe because the subtraction is unsigned. `value` itself is never rewritten, so an owner still reads back what it set.

The sector still calls `RandomUnit` once, so the shared random sequence does not move. A test should pin that -90 and 270 give equal axes, that -450 matches them, and that -360 equals 0. For the sector, the same seed should give the same vector at -90 and at 270, with one draw consumed in each case.

@@ -30,11 +30,30 @@
     return *this;
 }
 
+namespace {
+
+constexpr unsigned int kFullTurn = 360u;
+constexpr unsigned int kSignBit = 0x80000000u;
+
+// The degrees an angle parameter stands for. The parameter is unsigned, so a negative angle is
+// held wrapped: -90 as 4294967206. A float cannot hold such a number exactly, so it is brought
+// into 0..359 as an integer first: -90 gives 270, -360 gives 0. Other angles are converted as
+// they are, without reduction, which keeps their results bit for bit.
+float DegreesOfAngle(unsigned int angle)
+{
+    if ((angle & kSignBit) == 0) return static_cast<float>(angle);
+    // Unsigned subtraction gives the magnitude, also for the most negative angle.
+    const unsigned int back = (0u - angle) % kFullTurn;
+    return static_cast<float>((kFullTurn - back) % kFullTurn);
+}
+
+}  // namespace
+
 // The constructors and the assignment end here, which keeps both axes in step with the angle in
-// degrees.
+// degrees. A wrapped negative angle gives the axes of the same angle counted from 0 to 359.
 void MediaDirection::UpdateVectors()
 {
-    const float radians = DegreesToRadians(static_cast<float>(value));
+    const float radians = DegreesToRadians(DegreesOfAngle(value));
     const D3DXVECTOR3 x = RotateAboutZ(D3DXVECTOR3(1.0f, 0.0f, 0.0f), radians);
     const D3DXVECTOR3 y = RotateAboutZ(D3DXVECTOR3(0.0f, 1.0f, 0.0f), radians);
     xAxis_ = D3DXVECTOR4(x.x, x.y, 0.0f, 0.0f);
@@ -49,7 +68,9 @@
     // spread 30 the sum lies between 60 and 120, and 360 minus it turns the vector by 300 to 240
     // degrees, the opposite sense.
     float angle = LerpByDraw(-s, s, RandomUnit());
-    angle = angle + static_cast<float>(value);
+    // A wrapped negative angle is resolved before the sum; at its raw size the float would swallow
+    // the offset.
+    angle = angle + DegreesOfAngle(value);
     const float radians = (360.0f - angle) * kPiFloat / 180.0f;
     return RotateAboutZ(D3DXVECTOR3(1.0f, 0.0f, 0.0f), radians);
 }
